The DecodeStreamPiece benchmark is meant to show what decoding a stream costs, but a pass does not make sure the stream is decoded to its end. Samples still waiting when the last piece has been handed over are dropped, and the decoder never learns that the input is over. The large piece size, 40960, is also not what a stream reads by default. Each pass should decode the whole stream at the default piece size and at 16 bytes. If the pieces give a different amount of samples than the file handed over at once, the benchmark should report an error instead of a time.

DecodeStreamPiece encodes ten seconds of stereo noise, cuts the file into pieces of state.range(0) bytes, and for each piece calls stream(), then decoded() once, then take(). The sum of the decoded sizes goes to SetBytesProcessed. For the resulting time to mean "decoding this stream", each pass has to decode all of it, and nothing in the loop ensures that.

The first cause is the single decoded() per piece. OggStreamDecoder pauses once kDecodeAhead bytes (1 MiB, 1,048,576) wait to be taken, and resumes at the next stream() or decoded() after a take(). When a piece stands for more samples than that, the excess waits until the next piece arrives. After the last piece there is no further call, so anything still waiting is destroyed with the decoder, neither timed nor counted.

The second cause is that the loop ends without finish(). The decoder shows vorbisfile only whole pages and shows the end of the input only at the last decoding. A decoder that is never told otherwise finishes at its first flush(), but this benchmark never flushes; it reads through decoded(). So whatever the decoder holds back until the end of the input never comes out. For a well-formed single stream that may well be little or nothing, but the benchmark should not depend on it.

An example makes the pause concrete. Ten seconds at 44100 Hz, two channels and two bytes per sample come to 1,764,000 bytes of PCM. If the whole file arrives as one piece, the present calls take roughly the first 1,048,576 bytes and leave about 715,000 behind. Taking repeatedly until decoded() comes back empty gets the rest on the second round. At smaller pieces the loss depends on how tightly the noise compresses, so I do not claim that today's figures are wrong by a particular amount, only that nothing guards them.

The fix is to take in a loop until decoded() is empty, which the decoder documents as meaning that nothing more can be decoded from the bytes given so far. I do this after every piece and once more after finish(). Raising the limit with decode_ahead() or calling decode_whole() would also avoid the pause, but both change how the decoder behaves, and this benchmark is about the streaming path. Using flush() would bring OpenAL buffers into a measurement that does without them today. The price of the loop is one extra decoded() call after each piece that yielded samples, which should be small beside the decoding itself.

The decoder also promises that the samples do not depend on how the input is cut. That gives me a check that needs no assumption about how many frames the encoder writes. Before the timed loop I decode the file once as a single piece and keep the byte count, then compare every pass with it. I prefer this to a fixed 1,764,000, because an exact round trip through the encoder is only probable. A count of zero is rejected too, since two empty results would otherwise agree.

On a mismatch the benchmark calls SkipWithError and leaves the loop, so a broken decode shows up as an error rather than as a flatteringly fast time. The comparison costs a couple of integer tests per pass, and the reference decode runs before the loop, so it is not timed. The check shares its helper with the passes, so it catches results that vary with the piece size, not a fault that hits both in the same way.

The argument 40960 needs correcting for the same reason. The comment says the game reads that many bytes at a time, while StreamOptions sets piece_size to 16384. For a file of 100,000 bytes, the present argument makes three pieces, the last of 18,080 bytes; the default makes seven, the last of 1,696. I take the argument from StreamOptions itself, so it follows the default if that moves. The benchmark's reported name changes from 40960 to 16384 as a result, and older figures under the old name are not comparable. The 16-byte case stays, since it shows the cost of keeping the input as it arrives.

The comment at the top also speaks of decoding one piece, though each pass goes through a whole file, so I reword it. The code uses std::min, std::span and the fixed-width types directly, so I include their headers rather than relying on others to bring them in. What to confirm by running it is that both piece sizes complete without the error, which pins down that the decoded amount equals that of the file given at once.

@@ -1,9 +1,13 @@
 // The engine's per-frame work: the manager step over playing sources with a streaming music,
-// and decoding one piece of a stream. Rendering (OpenAL's mixing, on its own thread in the
-// game) is done outside the timed part.
+// and decoding a whole stream piece by piece. Rendering (OpenAL's mixing, on its own thread
+// in the game) is done outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "audio/al.hpp"
 #include "audio/engine.hpp"
@@ -52,23 +56,52 @@
 // is most of the cost).
 BENCHMARK(ManagerUpdate)->Args({32, 1})->Args({32, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Argument: the piece size (the game reads 40960 bytes at a time; small pieces show the
-// cost of keeping the input as it arrives).
+// Takes samples until the decoder has no more to give for the input so far (it pauses while
+// many wait to be taken); answers their size in bytes.
+std::size_t take_all(OggStreamDecoder& d) {
+    std::size_t bytes = 0;
+    for (std::size_t n = d.decoded().bytes.size(); n > 0; n = d.decoded().bytes.size()) {
+        bytes += n;
+        d.take();
+    }
+    return bytes;
+}
+
+// Decodes the file to its end, handed over in pieces; answers the decoded size in bytes.
+std::size_t decode_in_pieces(std::span<const std::uint8_t> file, std::size_t piece) {
+    OggStreamDecoder d;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        d.stream(file.subspan(at, std::min(piece, file.size() - at)));
+        bytes += take_all(d);
+    }
+    d.finish();
+    return bytes + take_all(d);
+}
+
+// Argument: the piece size (a stream's default, and small pieces, which show the cost of
+// keeping the input as it arrives).
 void DecodeStreamPiece(benchmark::State& state) {
     auto file = testkit::encode_ogg(testkit::noise(10.0, kRate, 2), 2, kRate);
     const std::size_t piece = std::size_t(state.range(0));
+    // The samples do not depend on the pieces: a pass of another size than the file given
+    // at once has not decoded the stream, and its time means nothing.
+    const std::size_t whole = decode_in_pieces(file, file.size());
     std::size_t decoded = 0;
     for (auto _ : state) {
-        OggStreamDecoder d;
-        for (std::size_t at = 0; at < file.size(); at += piece) {
-            d.stream(std::span(file).subspan(at, std::min<std::size_t>(piece, file.size() - at)));
-            decoded += d.decoded().bytes.size();
-            d.take();
+        const std::size_t pass = decode_in_pieces(file, piece);
+        if (pass == 0 || pass != whole) {
+            state.SkipWithError("the pieces do not decode to the whole stream");
+            break;
         }
+        decoded += pass;
     }
     state.SetBytesProcessed(std::int64_t(decoded));
 }
-BENCHMARK(DecodeStreamPiece)->Arg(40960)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStreamPiece)
+    ->Arg(std::int64_t(StreamOptions{}.piece_size))
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
